PhysicsLoadRecorder fixes a body's mass, drag, angular drag, continuous detection and static flag when it first sees the collider. If a collider gains or loses its Rigidbody later, or these Rigidbody settings change, the replay keeps simulating the old body and carries a different load from the game. The recording should follow such changes: the old body is recorded as removed and a new one as added in the same frame, with current values. When a settings change coincides with a kinematic switch, that frame should still record the mode change, and the new body should follow one frame later.

AfterFrame fills a PhysicsLoad::Body only inside the branch for a collider that seen_ does not hold yet. That branch sets isStatic from whether a Rigidbody is attached, and copies Mass, Drag, AngularDrag and the detection mode if there is one. For a collider that is already known, the code builds a fresh shape and compares the kinematic flag, but it does not read those other values again. Whatever was true on the first frame therefore stays in load_.bodies for the rest of the recording.

The static flag is the most serious case. Collider documents that AttachedRigidbody is null for static colliders and also before the physics world has seen the collider. An object spawned late in a frame can therefore probably be met here before its Rigidbody is attached, and it goes down as static with the default mass. Rigidbody also has SetMass, SetDrag, SetAngularDrag and SetCollisionDetectionMode, so the other values can change during play as well.

Take a collider that is first met with no Rigidbody, and suppose the frame after shows a dynamic one with mass 3. At present body 0 is stored with isStatic true and mass 1. On the second frame the stored kinematic flag is false and the current one is false too, so no mode change is recorded, and the body stays static in the replay. With the new lines, the second frame puts 0 in frame.removed, stores a new body with isStatic false and mass 3, and adds it with the pose and velocity of that moment.

I express this as a removal plus an addition because the load format already has both. ModeChange carries a kinematic flag, a shape and an impulse, but no mass or static flag, and extending it would mean changing the header and the replay too. Another option is to look the Rigidbody up through GetComponentInParent, which would probably catch the late attachment. It could also return a Rigidbody that is switched off and not simulated, though, and it would do nothing for a mass that changes later. Comparing current values with the stored body covers both situations.

The comparison needs no new state in Seen, because load_.bodies already holds the recorded values at the index Seen keeps. I build the current description once per collider, before the lookup, and use it for both the new and the known path. The shape is moved out of that description on the known path, so MakeShape still runs once per collider per frame. The shape is left out of the property comparison, since a reshape does not call for a new body.

A throw needs care. If the game changes the mass in the same frame in which it turns a kinematic body dynamic, replacing the body at once would lose the mode change and the impulse it carries. So a difference in mass, drag or detection mode is ignored while the kinematic flag differs. The stored body still holds the old values on the next frame, so the difference is found then, without anything extra to remember. For example, if a body goes from mass 1 to mass 2 in its throw frame, that frame records the mode change as before, and the next one replaces the body with one of mass 2 and its current velocity.

A change of the static flag is different and always replaces the body immediately, since a mode change cannot describe it. If a throw falls in that same frame, its impulse is not recorded separately, but the added entry takes the Rigidbody's velocity, which probably includes it already. An added entry has no angular velocity, so a replaced dynamic body loses its spin in the replay. A setting that is animated every frame would also create one body per frame, which is a faithful but heavier recording.

A test should pin down that a late Rigidbody yields one removal and one addition in the same frame, with the new body's static flag and mass correct. It should also check that a mass change during a kinematic switch leaves the mode change in that frame and replaces the body in the next, and that an unchanged collider gets no second body. The comments about when an index is assigned and what a known collider may yield have to mention replacement too.

@@ -1,7 +1,8 @@
 /*
  * Builds a PhysicsLoad by comparing the scene's non-trigger colliders, after each frame, with what
  * seen_ remembers of them. A collider met for the first time becomes a body with its own index; a
- * known one may yield a mode change, a reshape or a move; one no longer found is recorded as
+ * known one may yield a mode change, a reshape or a move, or be replaced by a new body when its
+ * Rigidbody comes, goes or changes its properties; one no longer found is recorded as
  * removed. Throw events that arrive between two AfterFrame calls wait in impulses_ until a mode
  * change of the thrown object picks them up.
  */
@@ -22,6 +23,23 @@
 bool SameShape(const engine::PhysicsShape& a, const engine::PhysicsShape& b) {
     return a.type == b.type && a.center == b.center && a.halfExtents == b.halfExtents &&
            a.radius == b.radius && a.height == b.height && a.axis == b.axis && a.points == b.points;
+}
+PhysicsLoad::Body DescribeBody(const engine::Collider& c, const engine::Rigidbody* rb) {
+    PhysicsLoad::Body body;
+    body.shape = c.MakeShape(c.GetTransform().LossyScale());
+    body.isStatic = !rb;
+    if (rb) {
+        body.mass = rb->Mass();
+        body.drag = rb->Drag();
+        body.angularDrag = rb->AngularDrag();
+        body.continuous = rb->GetCollisionDetectionMode() != engine::CollisionDetectionMode::Discrete;
+    }
+    return body;
+}
+// Leaves out the shape, since a reshape needs no new body, and isStatic, which is tested apart.
+bool SameProperties(const PhysicsLoad::Body& a, const PhysicsLoad::Body& b) {
+    return a.mass == b.mass && a.drag == b.drag && a.angularDrag == b.angularDrag &&
+           a.continuous == b.continuous;
 }
 // The position test has a tolerance: 1e-12 squared is a distance of 1e-6. Rotation is compared
 // exactly, so the smallest change in one component counts as a move.
@@ -57,19 +75,21 @@
         const engine::Transform& t = rb ? rb->GetTransform() : c->GetTransform();
         bool kinematic = rb && rb->IsKinematic();
         engine::PhysicsPose pose = PoseOf(t);
+        PhysicsLoad::Body body = DescribeBody(*c, rb);
         auto it = seen_.find(c->InstanceId());
-        if (it == seen_.end()) {
-            PhysicsLoad::Body body;
-            body.shape = c->MakeShape(c->GetTransform().LossyScale());
-            body.isStatic = !rb;
-            if (rb) {
-                body.mass = rb->Mass();
-                body.drag = rb->Drag();
-                body.angularDrag = rb->AngularDrag();
-                body.continuous = rb->GetCollisionDetectionMode() != engine::CollisionDetectionMode::Discrete;
-            }
+        bool replaced = false;
+        if (it != seen_.end()) {
+            const PhysicsLoad::Body& known = load_.bodies[it->second.body];
+            // New properties wait while the mode changes, so that a throw keeps its mode change and
+            // impulse; the difference is still there on the next frame.
+            bool modeChanged = it->second.kinematic != kinematic;
+            replaced = known.isStatic != body.isStatic || (!modeChanged && !SameProperties(known, body));
+            if (replaced) frame.removed.push_back(it->second.body);
+        }
+        if (it == seen_.end() || replaced) {
             // The index is the body's place in load_.bodies and is not reused: a collider that
-            // vanishes and comes back gets a new body, because its seen_ entry was erased.
+            // vanishes and comes back gets a new body, because its seen_ entry was erased, and a
+            // replaced one has its entry overwritten with the new index.
             int index = static_cast<int>(load_.bodies.size());
             load_.bodies.push_back(body);
             seen_[c->InstanceId()] = {index, kinematic, true, pose, body.shape};
@@ -79,7 +99,7 @@
         }
         Seen& s = it->second;
         s.alive = true;
-        engine::PhysicsShape shape = c->MakeShape(c->GetTransform().LossyScale());
+        engine::PhysicsShape shape = std::move(body.shape);
         if (s.kinematic != kinematic) {
             auto impulse = impulses_.find(rb ? rb->GetSceneObject().InstanceId() : 0);
             // The mode change carries the current shape, so a size change in the same frame needs
